The stretch benchmarks ignore failures in the work they time. If the target bitmap or a QImage cannot be made, if the DC cannot be set up, or if a stretch, a scale or the start of painting fails, the loop still runs. The result is then a pixel rate for work that was not done, and a broken route can look like the fastest one. A run that hits such a failure should end with an error that names the failed step, with the picture size where size matters. Successful runs should measure the same work as today.

The purpose of this benchmark is to compare routes, so a rate is only useful if the pixels behind it were really produced. At present nothing in the three functions checks that. DcStretchDIBits drops the results of Attach, CreateCompatibleDC and StretchDIBits, and keeps the result of SelectObject only to restore it later. The two Qt functions use src, target, scaled and the painter without asking whether they are usable.

These failures are quiet. CreateDIBSection returns null on failure, Attach then returns FALSE, and the function carries on with an empty target. StretchDIBits returns the number of rows drawn, with 0 for failure, and that number is thrown away. On the Qt side, an image that gets no memory is a null QImage. Drawing a null image does nothing, and a painter opened on a null target is inactive and at most prints warnings.

What makes this harmful is the item count. DcStretchDIBits multiplies state.iterations() by kTarget * kTarget whatever happened inside the loop. With kTarget at 2800 that is 7,840,000 pixels credited per iteration, even when the call drew none. An iteration that fails at once is short, so the failure shows up as an excellent rate, which is the most misleading form it could take.

Take a source side of 4000 in QtScaledAndDrawn and suppose that the flipped copy from AsQImage finds no memory. Today src is null, src.scaled returns another null image, drawImage has nothing to draw, and the run ends with ordinary-looking figures. With the check in front of the loop, the run stops before any timing with "Making the source QImage failed at 4000 x 4000 pixels". For the DC route with a side of 1200, a StretchDIBits that returns 0 is ignored today; it will give "StretchDIBits from the source failed at 1200 x 1200 pixels".

The benchmark library already has the right mechanism in State::SkipWithError, which marks one run as failed and shows the message in place of its timings. I prefer it to an assert or an exception, because either of those could take down the whole program and lose the results of the routes that work. Printing to stderr would be worse still, since the bogus rate would remain in the table next to the good ones.

Several of the messages need a size, because memory is the likeliest cause and the source and target differ in side. A small helper, SkipFailed, builds that text from a step name and a side, so the wording stays uniform. It hands the library a C string, which suits versions of SkipWithError that take a const char* as well as those that take a std::string. CreateCompatibleDC and SelectObject get fixed messages instead, because 2800 x 2800 would say nothing useful about why a DC could not be made or why a bitmap was refused.

The two Qt functions have the same preconditions, so I put the tests on src and target into one helper, HaveImages, which reports the first image that is missing. It reads the source side from state.range(0), the same value that Picture was built from, and uses kTarget for the target. Testing isNull is enough here, because AsQImage passes on whatever mirrored returns, and that is a null image when its copy cannot be allocated. I also say so in the comment there, since callers now depend on it.

Where a failure is detected decides how the function leaves. Before the loop an early return is allowed once SkipWithError has been called, and nothing has been selected into the DC at that point: the last setup check is the one on SelectObject itself. Inside the loop the code must use break, because the library expects the body to stop after an error is reported. In DcStretchDIBits this also matters for cleanup, because target is then selected and must still leave the DC through dc.SelectObject(old). The comment above that call should mention the failing path, so that nobody later turns the break into a return.

After such a break, SetItemsProcessed is still called in DcStretchDIBits. I leave that alone, because the run is already marked as failed and the library reports the error rather than a rate. Guarding the call would add a branch without changing what a reader of the results sees.

Checks inside a timed loop deserve some suspicion. Here each one is a comparison with zero or a simple query on an object, done once or twice per iteration, against a job that fills 7,840,000 pixels. That cost disappears next to the stretch itself, so rates should stay comparable with earlier ones. I do not read the target back to confirm its contents, because inside the loop that would distort the timing, and the return values already answer the question. I compare rows with 0 rather than with 2800, because the declaration promises a number of rows drawn and 0 on failure, and does not say whether source or target rows are counted.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run at sides 1200 and 4000 should give figures for all three routes and no errors. Temporarily raising kTarget to a size that cannot be allocated should give the message about the target in each route, while the program goes on to the next run. What matters is that a failed step never appears as a rate.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -17,7 +18,8 @@
 // makes the source from the side given by Arg, so 1200 enlarges and 4000 shrinks. The DC route
 // reads its rows straight from memory, while the two Qt routes first turn them into a QImage.
 // Sources and targets are built before the timed loop, and the item counts are target pixels, so
-// rates compare across routes and source sizes.
+// rates compare across routes and source sizes. A run in which a step fails ends with an error
+// that names the step, not with a rate.
 constexpr int kTarget = 2800;
 
 // A packed 24-bit bottom-up picture with some structure in it.
@@ -42,10 +44,33 @@
     QImage img(bits.data(), info.bmiHeader.biWidth, info.bmiHeader.biHeight, DibStride(info.bmiHeader.biWidth, 24),
                QImage::Format_BGR888);
     // The wrapped img borrows bits without copying. Flipping puts the top row first, as Qt
-    // expects, and returns an image with its own pixels.
+    // expects, and returns an image with its own pixels, or a null image when there is no
+    // memory for them.
     return img.mirrored(false, true);
   }
 };
+
+// Reports a failed step on a picture of side x side pixels and ends the run. The library shows
+// the message in place of the timings, so work that was not done cannot pass for a fast route.
+void SkipFailed(benchmark::State& state, const char* step, int side) {
+  const std::string size = std::to_string(side);
+  const std::string message = std::string(step) + " failed at " + size + " x " + size + " pixels";
+  state.SkipWithError(message.c_str());
+}
+
+// Whether both images of a Qt route have pixels; reports the first that has none. Qt itself
+// draws nothing from a null image and at most warns about painting on one.
+bool HaveImages(benchmark::State& state, const QImage& src, const QImage& target) {
+  if (src.isNull()) {
+    SkipFailed(state, "Making the source QImage", static_cast<int>(state.range(0)));
+    return false;
+  }
+  if (target.isNull()) {
+    SkipFailed(state, "Making the target QImage", kTarget);
+    return false;
+  }
+  return true;
+}
 
 void DcStretchDIBits(benchmark::State& state) {
   gdi::EnsureGuiApplication();
@@ -55,17 +80,32 @@
   bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kTarget, -kTarget, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   CBitmap target;
-  target.Attach(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!target.Attach(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0))) {
+    SkipFailed(state, "CreateDIBSection for the target", kTarget);
+    return;
+  }
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  if (!dc.CreateCompatibleDC(nullptr)) {
+    state.SkipWithError("CreateCompatibleDC failed");
+    return;
+  }
   CBitmap* old = dc.SelectObject(&target);
+  if (old == nullptr) {
+    state.SkipWithError("SelectObject failed for the target bitmap");
+    return;
+  }
   dc.SetStretchBltMode(HALFTONE);
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    dc.StretchDIBits(0, 0, kTarget, kTarget, 0, 0, side, side, pic.bits.data(), &pic.info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = dc.StretchDIBits(0, 0, kTarget, kTarget, 0, 0, side, side, pic.bits.data(), &pic.info,
+                                      DIB_RGB_COLORS, SRCCOPY);
+    if (rows == 0) {
+      SkipFailed(state, "StretchDIBits from the source", side);
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  // Takes target out of the DC before either is destroyed.
+  // Takes target out of the DC before either is destroyed, also after a failed stretch.
   dc.SelectObject(old);
   state.SetItemsProcessed(state.iterations() * kTarget * kTarget);
 }
@@ -76,9 +116,18 @@
   Picture pic(static_cast<int>(state.range(0)));
   QImage src = pic.AsQImage();
   QImage target(kTarget, kTarget, QImage::Format_BGR888);
+  if (!HaveImages(state, src, target)) return;
   for (auto _ : state) {
     QImage scaled = src.scaled(kTarget, kTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+      SkipFailed(state, "QImage::scaled to the target size", kTarget);
+      break;
+    }
     QPainter p(&target);
+    if (!p.isActive()) {
+      SkipFailed(state, "Painting on the target QImage", kTarget);
+      break;
+    }
     p.drawImage(0, 0, scaled);
     p.end();
     benchmark::ClobberMemory();
@@ -92,8 +141,13 @@
   Picture pic(static_cast<int>(state.range(0)));
   QImage src = pic.AsQImage();
   QImage target(kTarget, kTarget, QImage::Format_BGR888);
+  if (!HaveImages(state, src, target)) return;
   for (auto _ : state) {
     QPainter p(&target);
+    if (!p.isActive()) {
+      SkipFailed(state, "Painting on the target QImage", kTarget);
+      break;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(0, 0, kTarget, kTarget), src);
     p.end();
